The file device tests turn on silence only once a file is already open. A user can also silence the control while nothing is open, or close one file and open another. Check that silence set beforehand covers the files opened later, and that silence lifted between two files is gone for the next, so that a regression there does not pass unnoticed.

silentMutesTheSink opens tune.mid first and calls setSilent(true) afterwards, so the silence always arrives at a device that already exists. DeviceEngine promises more: the comment on setMuted says that it holds for this device and every later one. The second half of that promise depends on the engine remembering the value and handing it to each device it makes, which is probably a different path from the one that mutes an open device. If the value were lost there, the order used in silentMutesTheSink would not reveal it.

I want a separate test rather than a longer silentMutesTheSink, because the starting condition is the opposite: setSilent(true) is called while nothing is open. It then plays two files in turn, tone.wav and tune.mid, without setting the silence again. Calling setSilent before each open would be weaker, since it would hide a value that is lost when a device goes. Between the files I use the Close verb and check for ModeNotOpen, so the second file cannot be served by the first device.

A peak of 0 alone proves little, because an empty capture has the same peak. Each silent play therefore runs from 400 to 1200, must stop at position 1200 and must deliver more than SampleRate / 2 frames. The range holds 800 ms, which is 35280 frames at 44100 a second, against a bound of 22050. That leaves ample room for small timing differences and still rules out a sink that received nothing. I clear the capture after each open, so the frames counted belong to the range about to play.

Take a control that forgets its silence when a device closes. With the present order, open tune.mid and then setSilent(true), the open device is muted directly and this fault has no chance to show. With the new order, tone.wav plays with a peak of 0, but tune.mid then plays aloud, and the comparison of capture.peak() with 0 fails in the second round. A control that ignores setSilent while nothing is open fails one round earlier, on tone.wav.

The opposite direction matters as well: a device made after the silence was lifted must not inherit the old value. So the test calls setSilent(false) while everything is closed, opens clip.avi and expects a peak above 500 over the same range. This also shows that the capture still hears sound after the silent rounds. The helper open() reports a failed wait only inside itself, so each open is followed by a check for ModeStopped, which ends the test at the right place. The test relies on media that the fixture probably already provides, since it opens these names elsewhere, and the only other thing needed is the slot's declaration.

@@ -34,6 +34,7 @@
     void playsAMillisecondRangeAndStopsAtItsEnd();
     void pauseKeepsThePlaceAndPlayButtonResumes_data();
     void pauseKeepsThePlaceAndPlayButtonResumes();
+    void silenceSetWhileClosedReachesLaterFiles();
     void silentMutesTheSink();
     void prevNextStepAndBack_data();
     void prevNextStepAndBack();
@@ -215,6 +216,40 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(movedOn(), 10000);
     QCOMPARE(lowest, paused);
+}
+
+// The silence belongs to the control, not to the open device: set while nothing is open, it must
+// reach the files opened later, and lifted between two files, it must be gone for the next.
+void DeviceFileTest::silenceSetWhileClosedReachesLaterFiles()
+{
+    mm->setSilent(true);
+    for (const char *name : {"tone.wav", "tune.mid"}) {
+        open(QString(), QString::fromLatin1(name));
+        QCOMPARE(mm->Mode(), int(MediaControl::ModeStopped));
+        capture.clear();
+        mm->setFrom(400);
+        mm->setTo(1200);
+        mm->setCommand(QStringLiteral("Play"));
+        QTRY_COMPARE_WITH_TIMEOUT(mm->Mode(), int(MediaControl::ModeStopped), 10000);
+        QCOMPARE(mm->Position(), 1200);
+        // Most of the 800 ms must have arrived, or a peak of 0 would prove nothing.
+        QVERIFY(capture.frames() > AudioCapture::SampleRate / 2);
+        QCOMPARE(capture.peak(), 0);
+        QVERIFY(mm->Silent());
+        // Closed in between, so that the next file gets a device of its own.
+        mm->setCommand(QStringLiteral("Close"));
+        QCOMPARE(mm->Mode(), int(MediaControl::ModeNotOpen));
+    }
+
+    mm->setSilent(false);
+    open(QString(), QStringLiteral("clip.avi"));
+    QCOMPARE(mm->Mode(), int(MediaControl::ModeStopped));
+    capture.clear();
+    mm->setFrom(400);
+    mm->setTo(1200);
+    mm->setCommand(QStringLiteral("Play"));
+    QTRY_COMPARE_WITH_TIMEOUT(mm->Mode(), int(MediaControl::ModeStopped), 10000);
+    QVERIFY(capture.peak() > 500);
 }
 
 void DeviceFileTest::silentMutesTheSink()
